Scene files have no way to say that one material is a variation of another, so a wet road or a repainted bus has to repeat the whole description. Let a material name another one in the same "materials" section under "base", take over its shader and properties, and state just what differs. It should also be able to switch off inherited keywords through "dropKeywords". The order of the entries must not matter, and an unknown base or a loop must fail the load with a clear message. A section that fails should register none of its materials, so that a corrected file is not mixed with leftovers.

Today each entry of the "materials" section stands alone. `readMaterial` receives a fresh `Material` and its JSON description and applies the keys it knows: "shader", "color", "texture", the three property maps and "keywords". Any other key ends in `unknown key '...' of a material`. There is no way to refer to a second entry, so two materials that differ in one float must both spell out everything else, and a later correction has to be made twice.

Take a section with `"road": {"shader": "Standard", "texture": "asphalt"}` and `"road_wet": {"base": "road", "floats": {"_Glossiness": 0.8}}`. Under the present lines `road` is read and registered, and then `road_wet` fails with `unknown key 'base' of a material`. Under the new lines `road_wet` starts with the shader "Standard" and the asphalt texture, and gets 0.8 for `_Glossiness`. `road` itself has no such float afterwards, because `copyPropertiesFrom` copies the property maps instead of sharing them.

`Material` already has most of what inheritance needs. `copyPropertiesFrom` takes over the colour, textures, floats, colours and keywords, but its contract in the header is that the shader stays. I therefore set the shader separately with `setShader(base.shaderName)`. Changing `copyPropertiesFrom` itself is out of the question, since the level code uses it to copy a look onto a live material and relies on that contract. If the base asks for a shader that is not built in, the warning appears when the base is read, and it is not repeated for each material that merely inherits the name.

The inherited values go in before the loop over the keys, so a material's own keys win wherever they stand. The property maps overlay what is inherited name by name: a "floats" map with one entry replaces that float and leaves the others. A null texture already clears a slot, so an inherited texture can be removed with the notation that exists today.

Keywords are different, because "keywords" can only enable them. Without a counterpart, a variation could never switch off a keyword that its base turns on, and the author would be back to repeating the description. "dropKeywords" fills that gap. It accepts just the keywords that the base has enabled, and a misspelt one fails the read, in line with how unknown keys are treated. I test against the base and not against the material being built, so a keyword listed twice does no harm. Drops happen before "keywords" is read, so a keyword named in both lists ends up enabled.

Order needs real care. `Json` is plain `nlohmann::json`, which iterates an object sorted by key, whatever the order in the file. An entry `bus` with the base `paint` is therefore met before `paint`, and asking authors to choose names that sort well would be absurd. Before reading an entry, I follow its bases until I reach a material without one or a material that has already been read, and then I read that line of materials from the far end back.

Recursion would be the obvious alternative: on meeting "base", read that entry on the spot. It has a drawback in the messages, though. A fault inside `paint` would be reported beneath the path of `bus`, because the `PathScope` objects of `bus` would still be open. Walking first and reading afterwards gives each material its own path, and the depth of a chain does not turn into call depth.

The same walk finds loops. Each material names at most one base, so the walk is a line, and a loop shows as a base that is already on it. If `a` builds on `b`, `b` on `c` and `c` on `b`, the message contains `b -> c -> b` and leaves out `a`, which merely leads into the loop. A material that names itself gives `a -> a`. The path points at the "base" key that closes the loop.

I look for the base in the same section and not among the registered materials. Registered materials outlive a scene, so a wider search would let a file load after one scene and fail after another, and a variation could pick up colours that the running game has changed. For the same reason, when a base's name is already registered, the variation is still built from the base as the file describes it. The registered object keeps its present values, as it does now.

Registration itself also has to change. At the moment each entry is registered as soon as it is read, and the comment there says that entries added before a failing one remain. With `"a": {"floats": {"_Glossiness": 0.2}}` and a faulty `b`, `a` stays registered at 0.2. If the author then corrects `b`, raises the float in `a` to 0.5 and loads again in the same run, `a` is skipped as already loaded and keeps 0.2. With bases this gets worse, since a variation built from the corrected description would sit beside a base with the old values. Under the new lines the whole section is read into a local map first and registered only when all of it has succeeded, so the second load gives 0.5.

The comment above the section claims that a material defined again takes the new values. The code beneath it does the opposite: it finds the existing material and continues, with the remark that edits are kept. I keep that behaviour and correct the comment, because the new text about registration would make little sense beside a false statement.

The nested loop for "floats", "colors" and "textures" tests the key again for every property, and "color" and "texture" repeat two of its branches. As `readMaterial` is taking on more work, I give each kind of value a small reader with a common signature and let one function walk the map. The reading order, the stored results and the message about property names stay as they are. The message for a material that is not an object now lists the two new keys as well.

For a section that uses neither new key, the entries are still read one by one in key order, so the first fault reported is the same as now. A description that is not an object needs no special handling in the walk: `find` on such a value gives the end iterator, so it counts as having no base, and `readMaterial` then refuses it under its own path. A "base" that is not a string goes through the same string codec as "shader".

Tests should pin down a variation that sorts before its base, a chain of three, an own value overriding an inherited one, and a base left untouched by its variation. They should also cover a dropped keyword, a drop of something not inherited, an unknown base, a self-reference and a longer loop. One more test should load a section with a faulty last entry, check that none of its materials is registered, and then load a corrected version and find the corrected values. Finally, a material that was changed at run time should keep its values when its section is read again, while a variation read then for the first time follows the file.

@@ -4,7 +4,9 @@
  * scene that uses these types or sections is read. Edits made through a material's setters raise
  * its revision, which tells a cached copy that it is stale. Shader lookups and the texture and
  * cubemap factories check names against the one ArtCatalogue. The sky is handled in two steps: the
- * settings section checks its name, and the activation hook applies it.
+ * settings section checks its name, and the activation hook applies it. A material in a scene file
+ * may build on another one of the same section, its base; a section is read as a whole before any
+ * of its materials is registered.
  */
 #include "platform/render/model/render_model.h"
 
@@ -14,6 +16,8 @@
 #include "platform/render/model/model_renderer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace bd {
 
@@ -191,11 +195,73 @@
   return true;
 }
 
-// Applies the keys as it meets them, so a failure can leave `m` half filled; the caller registers
-// a material only after this returns true. If both "color" and a "_Color" entry in "colors" are
+// Reads one value and sets it on the material as the named property. The readers below share this
+// signature, so readProperties can walk a map of any of the three kinds.
+using PropertyReader = bool (*)(Material& m, const std::string& property, const Json& v, ReadContext& ctx);
+
+bool readFloatProperty(Material& m, const std::string& property, const Json& v, ReadContext& ctx) {
+  float f = 0;
+  if (!Codec<float>::read(f, v, ctx)) return false;
+  m.setFloat(property, f);
+  return true;
+}
+
+bool readColorProperty(Material& m, const std::string& property, const Json& v, ReadContext& ctx) {
+  Color c;
+  if (!Codec<Color>::read(c, v, ctx)) return false;
+  m.setColor(property, c);
+  return true;
+}
+
+bool readTextureProperty(Material& m, const std::string& property, const Json& v, ReadContext& ctx) {
+  std::shared_ptr<TextureAsset> t;
+  if (!readTextureName(v, ctx, t)) return false;
+  m.setTexture(property, t);
+  return true;
+}
+
+// Sets the properties that the map names; inherited ones under other names stay.
+bool readProperties(Material& m, const std::string& key, const Json& v, PropertyReader read, ReadContext& ctx) {
+  if (!v.is_object()) return ctx.fail("\"" + key + "\" maps property names to values");
+  for (auto p = v.begin(); p != v.end(); ++p) {
+    PathScope s(ctx, p.key());
+    if (!read(m, p.key(), p.value(), ctx)) return false;
+  }
+  return true;
+}
+
+// copyPropertiesFrom leaves the shader alone, so it is set here as well. A shader that is not built
+// in was warned about when the base was read; the warning is not repeated.
+void inheritMaterial(Material& m, const Material& base) {
+  m.setShader(base.shaderName);
+  m.copyPropertiesFrom(base);
+}
+
+// Switches off keywords taken from the base. One that the base does not have fails the read, since
+// it is most likely misspelt; without a base that holds for any keyword.
+bool dropInheritedKeywords(Material& m, const Material* base, const Json& desc, ReadContext& ctx) {
+  auto it = desc.find("dropKeywords");
+  if (it == desc.end()) return true;
+  PathScope s(ctx, "dropKeywords");
+  std::vector<std::string> kws;
+  if (!Codec<std::vector<std::string>>::read(kws, *it, ctx)) return false;
+  for (const auto& kw : kws) {
+    if (!base || !base->isKeywordEnabled(kw)) return ctx.fail("keyword '" + kw + "' is not inherited from a base");
+    m.disableKeyword(kw);
+  }
+  return true;
+}
+
+// Starts from `base` (null for none) and then applies the material's own keys as it meets them, so
+// these win over inherited values. A failure can leave `m` half filled; the caller registers a
+// material only after this returns true. If both "color" and a "_Color" entry in "colors" are
 // given, the one met later wins.
-bool readMaterial(Material& m, const Json& desc, ReadContext& ctx) {
-  if (!desc.is_object()) return ctx.fail("a material is an object {shader, color, texture, floats, colors, textures, keywords}");
+bool readMaterial(Material& m, const Json& desc, const Material* base, ReadContext& ctx) {
+  if (!desc.is_object())
+    return ctx.fail(
+        "a material is an object {shader, color, texture, floats, colors, textures, keywords, base, dropKeywords}");
+  if (base) inheritMaterial(m, *base);
+  if (!dropInheritedKeywords(m, base, desc, ctx)) return false;
   for (auto it = desc.begin(); it != desc.end(); ++it) {
     PathScope s(ctx, it.key());
     const std::string& k = it.key();
@@ -208,39 +274,90 @@
       // read.
       if (!m.shader) log::warn("Material '" + m.name + "' asks for shader '" + n + "', which is not built in");
     } else if (k == "color") {
-      Color c;
-      if (!Codec<Color>::read(c, v, ctx)) return false;
-      m.setColor("_Color", c);
+      if (!readColorProperty(m, "_Color", v, ctx)) return false;
     } else if (k == "texture") {
-      std::shared_ptr<TextureAsset> t;
-      if (!readTextureName(v, ctx, t)) return false;
-      m.setTexture("_MainTex", t);
-    } else if (k == "floats" || k == "colors" || k == "textures") {
-      if (!v.is_object()) return ctx.fail("\"" + k + "\" maps property names to values");
-      for (auto p = v.begin(); p != v.end(); ++p) {
-        PathScope s2(ctx, p.key());
-        if (k == "floats") {
-          float f = 0;
-          if (!Codec<float>::read(f, p.value(), ctx)) return false;
-          m.setFloat(p.key(), f);
-        } else if (k == "colors") {
-          Color c;
-          if (!Codec<Color>::read(c, p.value(), ctx)) return false;
-          m.setColor(p.key(), c);
-        } else {
-          std::shared_ptr<TextureAsset> t;
-          if (!readTextureName(p.value(), ctx, t)) return false;
-          m.setTexture(p.key(), t);
-        }
-      }
+      if (!readTextureProperty(m, "_MainTex", v, ctx)) return false;
+    } else if (k == "floats") {
+      if (!readProperties(m, k, v, readFloatProperty, ctx)) return false;
+    } else if (k == "colors") {
+      if (!readProperties(m, k, v, readColorProperty, ctx)) return false;
+    } else if (k == "textures") {
+      if (!readProperties(m, k, v, readTextureProperty, ctx)) return false;
     } else if (k == "keywords") {
       std::vector<std::string> kws;
       if (!Codec<std::vector<std::string>>::read(kws, v, ctx)) return false;
       for (auto& kw : kws) m.enableKeyword(kw);
-    } else {
+    } else if (k != "base" && k != "dropKeywords") {  // those two were handled before the loop
       // Refusing unknown keys makes a misspelt one fail the load instead of being silently
       // ignored.
       return ctx.fail("unknown key '" + k + "' of a material");
+    }
+  }
+  return true;
+}
+
+// The materials of one section by name, read but not yet registered.
+using MaterialsByName = std::map<std::string, std::shared_ptr<Material>>;
+
+// A material still to be read, with the name of its base if it has one.
+struct MaterialLink {
+  std::string name;
+  std::optional<std::string> base;
+};
+
+// Leaves `out` empty when the material names no base. A description that is not an object has none
+// either; readMaterial refuses it later. The base must stand in the same section, so that loading
+// a file does not depend on what other scenes have registered or the game has edited.
+bool readBaseName(const Json& section, const std::string& name, ReadContext& ctx, std::optional<std::string>& out) {
+  const Json& desc = section.at(name);
+  auto it = desc.find("base");
+  if (it == desc.end()) return true;
+  PathScope s(ctx, name);
+  PathScope s2(ctx, "base");
+  std::string n;
+  if (!Codec<std::string>::read(n, *it, ctx)) return false;
+  if (section.find(n) == section.end())
+    return ctx.fail("unknown base material '" + n + "': a base stands in the same \"materials\" section");
+  out = std::move(n);
+  return true;
+}
+
+// Lists what has to be read for `name`: the material itself, its base, the base of that and so on,
+// up to one that has no base or whose base is in `done`. The list is empty when `name` is in `done`.
+bool collectChain(const Json& section, const std::string& name, const MaterialsByName& done, ReadContext& ctx,
+                  std::vector<MaterialLink>& chain) {
+  std::string next = name;
+  while (done.count(next) == 0) {
+    MaterialLink link{next, std::nullopt};
+    if (!readBaseName(section, next, ctx, link.base)) return false;
+    chain.push_back(link);
+    if (!link.base) break;
+    auto first = std::find_if(chain.begin(), chain.end(), [&](const MaterialLink& l) { return l.name == *link.base; });
+    if (first != chain.end()) {
+      // Names the loop alone, without the materials that lead into it.
+      std::string loop;
+      for (; first != chain.end(); ++first) loop += first->name + " -> ";
+      PathScope s(ctx, next);
+      PathScope s2(ctx, "base");
+      return ctx.fail("materials build on each other in a loop: " + loop + *link.base);
+    }
+    next = *link.base;
+  }
+  return true;
+}
+
+// Reads every material of the section once, a base always before those that build on it. The chain
+// is found first and read afterwards, so a fault in a base is reported under the base's own path.
+bool readMaterials(const Json& section, ReadContext& ctx, MaterialsByName& out) {
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    std::vector<MaterialLink> chain;
+    if (!collectChain(section, it.key(), out, ctx, chain)) return false;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      PathScope s(ctx, link->name);
+      auto m = std::make_shared<Material>(link->name);
+      const Material* base = link->base ? out.at(*link->base).get() : nullptr;
+      if (!readMaterial(*m, section.at(link->name), base, ctx)) return false;
+      out[link->name] = std::move(m);
     }
   }
   return true;
@@ -272,20 +389,17 @@
     return listed(ArtCatalogue::get().cubemaps, n) ? std::make_shared<Cubemap>(n) : nullptr;
   });
 
-  // Materials are shared by every scene: a material defined again keeps its object and takes the
-  // new values, so an edited material stays edited only until its scene file is read again.
+  // Materials are shared by every scene: a material whose name is already registered keeps its
+  // object and its present values, edits included, when a scene file defines it again.
   r.addSection("materials", [](const Json& section, ReadContext& ctx) {
     if (!section.is_object()) return ctx.fail("\"materials\" maps names to materials");
-    for (auto it = section.begin(); it != section.end(); ++it) {
-      PathScope s(ctx, it.key());
-      auto m = std::make_shared<Material>(it.key());
-      // Read in full into a fresh object even when the name is already taken, so a malformed entry
-      // still fails the section. For a taken name the fresh object is then dropped and the
-      // registered one stays untouched. Entries added before a failing one remain registered.
-      if (!readMaterial(*m, it.value(), ctx)) return false;
-      if (auto existing = Assets<Material>::find(it.key())) continue;  // already loaded: keep edits
-      Assets<Material>::add(it.key(), m);
-    }
+    // Everything is read into fresh objects, also under names already taken, so a malformed entry
+    // still fails the section and a material builds on its base as the file describes it. Nothing
+    // is registered unless the whole section could be read.
+    MaterialsByName read;
+    if (!readMaterials(section, ctx, read)) return false;
+    for (const auto& [name, m] : read)
+      if (!Assets<Material>::find(name)) Assets<Material>::add(name, m);  // already loaded: keep edits
     return true;
   });
   // Only checks the sky, changing nothing: the current sky stays until the scene is activated. The
